The board editor tests mostly read one or two cells after a drop, swipe or delete, so a touch that also damaged another cell would often pass unnoticed. An editor that quietly spoils a level while moving one box is the kind of fault these tests should catch.

Make the drop, swipe, delete, unsaved test-play and running-check cases compare the complete layout. Also cover crowded boards: dropping on and deleting from each cell of a full 4 x 4 and 5 x 5, and moving a box in all four directions while other boxes stay put. Keep the existing checks at least as strict.

The weakness is in what the assertions look at. After a gesture, the tests index into `screen->state.board().codes` and compare one cell, sometimes two. That proves the intended effect happened, but it says nothing about the other fourteen or fifteen cells of a 4 x 4 board. For an editor, the side effect matters as much as the effect, because whatever is on the board is what gets saved.

The test about dropping on an occupied cell shows this well. After `swipe(9, {100, 0})` it expects 0 in cell 9 and 14 in cell 10. Suppose a faulty swipe also left a second 14 in cell 14. Both present checks still hold, and no later line of that test reads cell 14, so the test passes. Compared against a complete board holding 13 in cell 5, 14 in cell 10 and zeros elsewhere, the same fault fails at that swipe, and the printed vectors show the stray box.

The delete test has a related problem of timing. After the first press of `kDelete` it reads only cell 0, and cell 1 is first read after the second press. If the first press wrongly cleared both boxes, the failure would appear one step late and point at the wrong press. Comparing the full layout after each press puts the failure where the fault is.

The edge swipe test builds a board with one box, swipes it, and checks the target and source cells. Those two checks become one comparison with a board holding `kStraight` in `target` only. This covers both old checks, since the source cell must be 0 in that expected board. The one message keeps the board size, the cell and the offset the finger started from.

I want the expected layouts to be short enough to read in place. Writing sixteen numbers for each step would bury the two that matter, and a 5 x 5 board needs twenty-five. A small function, `boardOf`, takes the size and a list of cell and code pairs and returns the full vector with zeros elsewhere. `boardOf(4, {{5, 13}, {10, 14}})` then says exactly what is on the board and implies that the rest is empty.

I considered making it a fixture method that takes the size from `screen->boardSize`. I prefer passing the size. The expectation then doesn't depend on the object under test, so a board that came up in the wrong size fails because the vectors differ in length. It also lets a test build a layout for `writeLevel` before any screen exists. Another choice was a helper that does the assertion itself, but its failures would be reported at the helper's line instead of at the step that broke.

Sharper comparisons alone leave another gap: these boards are nearly empty. With one or two boxes on it, a board gives a misdirected drop or delete little to damage. Deleting a box next to an empty cell, for instance, can't show that the empty neighbour was cleared too. So I also want cases on crowded boards.

For drops, I load a board with 14 in every cell and drop the straight box on each cell in turn, in both sizes. After each drop the expected vector changes in one position, from 14 to 12. On the 4 x 4 board, after the drop on cell 0, the layout must be 12 followed by fifteen 14s; after cell 1 it must be two 12s and fourteen 14s. A drop that picked the neighbouring cell would fail at once and name the cell in the message.

For deletion, I fill the board with 12, touch each cell from the last to the first and press the button. Going backwards leaves cell 0 until the end, which matters because a delete that ignored the touched cell and fell back to cell 0 would otherwise agree with the first step by accident. With n = 4, the first step touches cell 15 and must leave fifteen 12s with a single 0 at the end.

For swipes, one movable box goes round the cells 5, 6, 10, 9 and back to 5, which takes it right, down, left and up. The present test swipes left only into a fixed box, where the move is refused, so a successful move to the left is worth having as well. Boxes with the codes 68, 14, 72 and 13 sit in the four corners, away from the ring, and must stay where they are after each swipe. I leave out swipes off the board's edge, because nothing in these tests settles what they should do and that behaviour still has to be checked.

The crowded loops use `ASSERT_EQ`, because each expected layout builds on the step before it. Once one step goes wrong, every later comparison would fail for the same reason and hide the first one. The ring uses `EXPECT_EQ`, as it has only four steps. Between the two sizes the loops finish the current screen and run a frame, the same way the edge swipe test already moves from one board to the next.

The way back from test play deserves the complete layout too. Today it reads cells 5 and 1, so a lost start or finish would go unseen. I expect 68, 12 and 72 in cells 0 to 2 plus the unsaved 14 in cell 5. After reopening the level from its file, the expected board is the same without the 14. That second check currently reads only cell 5, which an entirely empty board would also satisfy.

The test that swipes while the solver check is running reads only cell 12. Its board is `kDenseSolved` with a fixed block, code 3, dropped on cell 1, so I derive the expected layout from that constant: put 3 in cell 1, then swap cells 11 and 12. Cell 11 holds 12 and cell 12 holds 0 in the constant, so the swap gives the 12 that the old check wanted and also requires cell 11 to be empty. Deriving it keeps the test correct if the constant gains different boxes elsewhere.

I am deliberately not extending the same idea to the drawn tiles. The existing visibility, type, texture and position checks stay as they are, but I have no firm ground for what an untouched empty cell's tile reports, or for exact float positions after every move. The codes are integers in plain vectors, so comparing them is exact. The cost is more simulated frames for the drags, which is probably small next to the edge swipe test that already covers each cell of both sizes four times.

@@ -34,6 +34,14 @@
 constexpr int kSlotFinishTop = 33;      // 74
 
 const eng::Vec2 kBack{140, 40}, kDelete{340, 40}, kSize{540, 40}, kSave{740, 40}, kPlay{940, 40};
+
+// The codes of an n x n board that is empty but for the given {cell, code}
+// pairs, to compare a whole layout and not only the cells a touch was for.
+std::vector<int> boardOf(int n, std::initializer_list<std::pair<int, int>> boxes) {
+  std::vector<int> codes(n * n, 0);
+  for (const auto& [cell, code] : boxes) codes[cell] = code;
+  return codes;
+}
 
 class BoardEditor : public EditorApp {
  protected:
@@ -189,28 +197,26 @@
   open();
   drop(kSlotStraight, 5);
   drop(kSlotFixedStraight, 5);
-  EXPECT_EQ(screen->state.board().codes[5], 13);
+  EXPECT_EQ(screen->state.board().codes, boardOf(4, {{5, 13}}));
   EXPECT_EQ(screen->view.tileAt(5)->fixed, 1);
   EXPECT_EQ(screen->view.tileAt(5)->type, 6);
   // The picture shows the fixed box, although the type did not change.
   EXPECT_EQ(screen->view.tileAt(5)->getTextureRect(), StoneBoxModel::getRectImg(6, 1));
   swipe(5, {100, 0});
-  EXPECT_EQ(screen->state.board().codes[5], 13);
-  EXPECT_EQ(screen->state.board().codes[6], 0);
+  EXPECT_EQ(screen->state.board().codes, boardOf(4, {{5, 13}}));
   // A movable box moves one cell per swipe, into an empty cell only.
   drop(kSlotVertical, 9);
+  EXPECT_EQ(screen->state.board().codes, boardOf(4, {{5, 13}, {9, 14}}));
   swipe(9, {100, 0});
-  EXPECT_EQ(screen->state.board().codes[9], 0);
-  EXPECT_EQ(screen->state.board().codes[10], 14);
+  EXPECT_EQ(screen->state.board().codes, boardOf(4, {{5, 13}, {10, 14}}));
   EXPECT_EQ(screen->view.tileAt(10)->getPosition(), centre(10));
   swipe(10, {0, 100});  // up into cell 6
-  EXPECT_EQ(screen->state.board().codes[6], 14);
+  EXPECT_EQ(screen->state.board().codes, boardOf(4, {{5, 13}, {6, 14}}));
   swipe(6, {-100, 0});  // left into the fixed box: refused
-  EXPECT_EQ(screen->state.board().codes[6], 14);
-  EXPECT_EQ(screen->state.board().codes[5], 13);
+  EXPECT_EQ(screen->state.board().codes, boardOf(4, {{5, 13}, {6, 14}}));
   // A swipe of 20 or less in both axes has no direction.
   swipe(6, {20, 20});
-  EXPECT_EQ(screen->state.board().codes[6], 14);
+  EXPECT_EQ(screen->state.board().codes, boardOf(4, {{5, 13}, {6, 14}}));
 }
 
 TEST_F(BoardEditor, DeleteActsOnCellZeroFirstAndOnlyOncePerTouch) {
@@ -218,19 +224,73 @@
   drop(kSlotStraight, 0);
   drop(kSlotStraight, 1);
   tap(kDelete);
-  EXPECT_EQ(screen->state.board().codes[0], 0);
+  EXPECT_EQ(screen->state.board().codes, boardOf(4, {{1, 12}}));
   EXPECT_FALSE(screen->view.tileAt(0)->isVisible());
   EXPECT_EQ(screen->touchedCellIndex, -1);
   tap(kDelete);
-  EXPECT_EQ(screen->state.board().codes[1], 12);
+  EXPECT_EQ(screen->state.board().codes, boardOf(4, {{1, 12}}));
   // Touch cell 1, then delete it.
   tap(centre(1));
   EXPECT_EQ(screen->touchedCellIndex, 1);
   tap(kDelete);
-  EXPECT_EQ(screen->state.board().codes[1], 0);
+  EXPECT_EQ(screen->state.board().codes, boardOf(4, {}));
   // Swiping the emptied cell does not bring its old picture back.
   swipe(1, {0, -100});
   EXPECT_FALSE(screen->view.tileAt(5)->isVisible());
+  EXPECT_EQ(screen->state.board().codes, boardOf(4, {}));
+}
+
+// On a full board every neighbour is a box that a misplaced drop would hit.
+TEST_F(BoardEditor, ADropOnAFullBoardRetypesTheCellUnderItAndNoOther) {
+  for (int n : {4, 5}) {
+    std::vector<int> expected(n * n, 14);
+    writeLevel(1, n, expected);
+    open(1);
+    ASSERT_EQ(screen->state.board().codes, expected) << n << " x " << n;
+    for (int cell = 0; cell < n * n; ++cell) {
+      drop(kSlotStraight, cell);
+      expected[cell] = 12;
+      ASSERT_EQ(screen->state.board().codes, expected) << n << " x " << n << " cell " << cell;
+    }
+    app->finishCurrentScreen();
+    frames(1);
+  }
+}
+
+// From the last cell to the first, so that cell 0 (what delete acts on
+// before any touch) is full until the end.
+TEST_F(BoardEditor, DeleteOnAFullBoardTakesTheTouchedBoxAndNoOther) {
+  for (int n : {4, 5}) {
+    std::vector<int> expected(n * n, 12);
+    writeLevel(1, n, expected);
+    open(1);
+    ASSERT_EQ(screen->state.board().codes, expected) << n << " x " << n;
+    for (int cell = n * n - 1; cell >= 0; --cell) {
+      tap(centre(cell));
+      tap(kDelete);
+      expected[cell] = 0;
+      ASSERT_EQ(screen->state.board().codes, expected) << n << " x " << n << " cell " << cell;
+    }
+    app->finishCurrentScreen();
+    frames(1);
+  }
+}
+
+// One box goes round four cells, a swipe each way, between boxes in the corners.
+TEST_F(BoardEditor, ASwipedBoxMovesEachWayAndTheOtherBoxesStay) {
+  const auto boardAt = [](int cell) { return boardOf(4, {{0, 68}, {3, 14}, {cell, 12}, {12, 72}, {15, 13}}); };
+  writeLevel(1, 4, boardAt(5));
+  open(1);
+  struct Step {
+    eng::Vec2 by;
+    int to;
+  } steps[] = {{{100, 0}, 6}, {{0, -100}, 10}, {{-100, 0}, 9}, {{0, 100}, 5}};
+  int cell = 5;
+  for (const Step& step : steps) {
+    swipe(cell, step.by);
+    EXPECT_EQ(screen->state.board().codes, boardAt(step.to)) << "from cell " << cell;
+    cell = step.to;
+  }
 }
 
 TEST_F(BoardEditor, SizeToggleCaptionsAndEmptyBoards) {
@@ -441,8 +501,7 @@
   tap({180, 60});
   frames(2);
   ASSERT_EQ(current<SetupMapScreen>(), screen);
-  EXPECT_EQ(screen->state.board().codes[5], 14);
-  EXPECT_EQ(screen->state.board().codes[1], 12);
+  EXPECT_EQ(screen->state.board().codes, boardOf(4, {{0, 68}, {1, 12}, {2, 72}, {5, 14}}));
   EXPECT_TRUE(screen->view.tileAt(5)->isVisible());
   EXPECT_EQ(screen->paletteBoxes.size(), 36u);
   EXPECT_EQ(fileText(), saved);  // playing is not saving
@@ -450,7 +509,7 @@
   tap(kBack);
   frames(30);
   open();
-  EXPECT_EQ(screen->state.board().codes[5], 0);
+  EXPECT_EQ(screen->state.board().codes, boardOf(4, {{0, 68}, {1, 12}, {2, 72}}));
 }
 
 // A swipe moves the box it starts on, from anywhere on that box: four
@@ -474,9 +533,8 @@
         const eng::Vec2 from = centre(cell) + edge;
         drag(from, from + eng::Vec2(0, up ? 100.0f : -100.0f));
         wait(0.3f);
-        EXPECT_EQ(screen->state.board().codes[target], kStraight)
+        EXPECT_EQ(screen->state.board().codes, boardOf(n, {{target, kStraight}}))
             << n << " x " << n << " cell " << cell << " from " << edge.x << "," << edge.y;
-        EXPECT_EQ(screen->state.board().codes[cell], 0) << n << " x " << n << " cell " << cell;
         app->finishCurrentScreen();
         frames(1);
       }
@@ -554,7 +612,10 @@
   EXPECT_FALSE(toastShown("Too hard to decide"));
   // The editor still takes touches meanwhile.
   swipe(11, {100, 0});
-  EXPECT_EQ(screen->state.board().codes[12], 12);
+  std::vector<int> expected = kDenseSolved;
+  expected[1] = 3;  // the block that walls the start in
+  std::swap(expected[11], expected[12]);
+  EXPECT_EQ(screen->state.board().codes, expected);
   waitForCheck();
   EXPECT_FALSE(solvingShown());
   EXPECT_TRUE(toastShown("Too hard to decide"));
